The test that checks where the data file is placed holds its folder and file paths as std::string. It therefore converts them back to QString for almost every Qt call, and it writes out the octal mode parsing and the creation of an empty file by hand. The installer mark test creates its empty file in the same way again. This noise hides what each row sets up. Make the setup of these two tests short and readable, with the repeated steps stated once. The rows, checks and expected results must stay as they are.

The placement test builds a small world in a temporary directory: a program folder, a home folder and sometimes an existing data file, each with the ownership and mode that the row needs. The steps are simple, but the code that performs them is mostly conversion and casting. The row's intent is hard to pick out from it.

The cause is the type chosen for the paths. `program` and `home` start as QString results of `dir.filePath`, are turned into std::string at once, and then go back through `QString::fromStdString` for both `mkpath` calls, for the `QFile`, for the expected path and for the final `isDir` check. Only the chmod and chown calls and `DataFilePathCreatingFolder` need something other than a QString. I keep the paths as QString and convert them where they leave Qt.

The second source of noise is the mode handling. Two chmod calls repeat `static_cast<mode_t>(... .toUInt(nullptr, 8))`, while a third passes the literal 0755 and encodes its path with `QFile::encodeName`. A small `SetMode` that takes a path and the octal text covers all three. For `existingFile` equal to "0444", the present lines parse the text in base 8, which gives 292 in decimal, and pass that to chmod. `SetMode(file, existingFile)` parses the same text in the same base and passes the same value. The temporary directory's own mode becomes the text "0755", which parses to the same number as the literal 0755.

The third repetition is the empty file. The installer mark test opens a `QFile` for writing inside QVERIFY, and the placement test does the same and then closes it explicitly. `MakeEmptyFile` returns the result of `open`, and the `QFile` destructor closes the file before the function returns. In the placement test the chmod therefore still runs on a closed file, as it does after the explicit `close()`. Both callers keep the result inside QVERIFY, so a file that cannot be created still fails the test at the calling line. Putting QVERIFY inside the helper would be worse, because the macro returns only from the function that contains it and the test would carry on.

The chown call is different, because its failure is expected. An ordinary user may not give files away, and a row without an existing file has nothing at `file` to change. The present loop discards the result through a `[[maybe_unused]]` variable without saying why. I move that into `GiveToNobody`, where a comment can state both reasons. It has a single caller, but it leaves the loop with one plain statement, and the path encoding sits beside the one in `SetMode`.

The order of the setup steps matters, and I leave it alone. The existing file gets its mode first, then the ownership changes, and the program folder gets its mode last. If the program folder became read-only before the file was created, an ordinary user could not create the file at all. I also leave the chmod results unchecked, as they are today, because adding a new check is a separate decision from tidying the setup.

One detail does shift: the bytes passed to the C calls. Today `program.c_str()` and `file.c_str()` carry the UTF-8 that `toStdString` produces, while the temporary directory already goes through `QFile::encodeName`. Afterwards every chmod and chown in this test uses `encodeName`, which is the encoding Qt itself uses for the names it creates. The two agree for an ASCII temporary path, which is probably the usual case. The platform function still receives the `toStdString` form, so its input does not change.

At the end of the test, `home + "/NALF_it"` is written twice, once as part of the expected path and once for the directory check. I name it `userFolder`, so both checks refer to the same folder. Suppose the temporary directory is /tmp/t. When `beside` is true, the expected text is /tmp/t/program/nalf_it.txt and /tmp/t/home/NALF_it must not be a directory. When `beside` is false, the expected text is /tmp/t/home/NALF_it/nalf_it.txt and that folder must exist. Both outcomes are the same under the present lines.

I considered a general wrapper around `QString::fromStdString` to shorten the comparisons. It would only rename a well-known Qt function, and it would leave the paths going back and forth between the two types. Changing the type of the paths removes the need for most of those conversions. The result text from the child process is still a std::string, so its one conversion stays in the comparison.

The helpers go into an unnamed namespace ahead of the test class, since nothing outside this test program needs them. No include is required, because QFile, chmod, chown and the support header are already used here. No new case is needed either. What has to hold is that the existing rows still pass, both as root, where the child drops to the nobody user, and as an ordinary user, where the chown calls have no effect.

@@ -15,6 +15,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file at path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives path the permission bits written in octal, such as "0755".
+void SetMode(const QString& path, const QString& octal)
+{
+    chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(octal.toUInt(nullptr, 8)));
+}
+
+// Gives path to the user 'nobody'. A failure is no error: only root may give
+// files away, and a row may have no file at path.
+void GiveToNobody(const QString& path)
+{
+    [[maybe_unused]] const int ignored =
+        chown(QFile::encodeName(path).constData(), testsupport::NobodyId, testsupport::NobodyId);
+}
+
+} // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -106,8 +131,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(platform::kInstallerMarkName));
     if (mark == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(MakeEmptyFile(path));
     } else if (mark == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     }
@@ -142,32 +166,32 @@
     QFETCH(bool, beside);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const std::string program = dir.filePath(QStringLiteral("program")).toStdString();
-    const std::string home = dir.filePath(QStringLiteral("home")).toStdString();
-    QVERIFY(QDir().mkpath(QString::fromStdString(program)) && QDir().mkpath(QString::fromStdString(home)));
-    const std::string file = program + "/nalf_it.txt";
+    SetMode(dir.path(), QStringLiteral("0755"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(home));
+    const QString file = program + QStringLiteral("/nalf_it.txt");
     if (!existingFile.isEmpty()) {
-        QFile f(QString::fromStdString(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        chmod(file.c_str(), static_cast<mode_t>(existingFile.toUInt(nullptr, 8)));
+        QVERIFY(MakeEmptyFile(file));
+        SetMode(file, existingFile);
     }
     // The user's own folders and file, with the modes of the row.
-    for (const std::string& owned : {program, home, file})
-        [[maybe_unused]] const int ignored = chown(owned.c_str(), testsupport::NobodyId, testsupport::NobodyId);
-    chmod(program.c_str(), static_cast<mode_t>(programFolder.toUInt(nullptr, 8)));
+    for (const QString& owned : {program, home, file})
+        GiveToNobody(owned);
+    SetMode(program, programFolder);
 
     const testsupport::ChildOutput child = testsupport::RunInChild([&] {
         std::string why;
         if (!testsupport::DropToNobody(why))
             return "cannot become nobody: " + why;
-        return platform::DataFilePathCreatingFolder(program, home, installed, "nalf_it.txt");
+        return platform::DataFilePathCreatingFolder(program.toStdString(), home.toStdString(), installed,
+                                                    "nalf_it.txt");
     });
     QVERIFY(child.finished);
-    const std::string expected = beside ? file : home + "/NALF_it/nalf_it.txt";
-    QCOMPARE(QString::fromStdString(child.text), QString::fromStdString(expected));
-    QCOMPARE(QFileInfo(QString::fromStdString(home + "/NALF_it")).isDir(), !beside);
+    const QString userFolder = home + QStringLiteral("/NALF_it");
+    const QString expected = beside ? file : userFolder + QStringLiteral("/nalf_it.txt");
+    QCOMPARE(QString::fromStdString(child.text), expected);
+    QCOMPARE(QFileInfo(userFolder).isDir(), !beside);
 }
 
 void TestDataFolder::refusesWithoutAPlace_data()
